The source and category menus can offer entries that do not work. When a stored value is not well-formed UTF-8, or starts with a byte order mark, the menu shows altered text. Filtering by that text then misses the prompts it came from, and two different stored values can appear as identical entries. List a source or category only if its text stands for exactly what is stored, so that listed entries are distinct and usable as filters. Likewise, a prompt whose id reads as a null UUID should contribute no id to the matching set.

readMenuValues compares source_app and category as stored bytes, but it hands them out as QString. The add lambda looks the bytes up in a SeenValues set, and a value it has not met goes through QString::fromUtf8 straight into the list. That conversion never fails: malformed bytes become U+FFFD, and a leading byte order mark is dropped. The list can therefore hold text that differs from the stored value, and nothing checks for that.

This matters because the menu text comes back as a filter. The filters in TagListQuery are QString values that are compared exactly, so a filter set to altered text is bound as different bytes from the ones in the column. The prompts that produced the entry are then not found. The store binds QString when it writes, so such bytes probably arrive only from another tool or a damaged file, but the reader should not turn them into a menu entry that fails.

Take two prompts whose source_app bytes are 43 61 66 E9 and 43 61 66 E8, which is Latin-1 text that was never converted. The byte strings differ, so both pass the seen check, and both decode to "Caf" followed by U+FFFD. Today values.sources gets two identical entries, and choosing either one searches for 43 61 66 EF BF BD, which matches neither prompt. With a round-trip check, encoding the decoded text gives those six bytes instead of the original four, so both values are left out. The well-formed bytes 43 61 66 C3 A9 come back unchanged and are listed as before.

The byte order mark case is less obvious, because the decoded text looks perfectly good. If one prompt stores "Mail" and another stores EF BB BF followed by "Mail", the menu shows "Mail" twice today, and the filter finds only the first prompt. After the check, the plain value is listed once and the marked one is omitted. This is why I compare the re-encoded bytes and do not merely look for decoding errors. Searching the decoded text for U+FFFD would be wrong too: it would miss the mark, and it would reject a value that really contains that character, whose bytes EF BF BD survive the round trip.

Another option is to remove duplicates by decoded text. That hides the repeated entry, but it still leaves one that cannot find its own prompts. The round-trip rule settles both problems: if two stored values both survive and have equal text, that text encodes to both of them, so they were the same bytes and the set has already merged them. Making the filter search for the original bytes would need more than a QString in the query, and that is a larger change than these rare values justify.

The check belongs in a small helper, exactText, which returns an optional QString. The lambda should still put the bytes into seen before it calls the helper, so that a rejected value repeated across many prompts is decoded only once. The extra encoding then happens once per distinct value and not once per row, which keeps the loop as cheap as the existing comment intends. That comment should also say that such values are left out.

readMatchingIds has the same kind of fault with ids. It inserts st.uuid(0) without looking at it, and QUuid represents an unusable value as the null UUID. Statement::uuid probably returns that for a NULL or malformed id, which I still have to confirm. All such rows collapse into one null member of the set, which identifies no prompt but would match any other null id it is compared with. Skipping null ids leaves the other members of the set as they are. I don't want to fail the whole read here, because one bad row would then disable filtering for every sound prompt.

Tests should store raw bytes through SQL, since binding a QString cannot produce them. They should cover the two Latin-1 values, the marked and plain "Mail" pair, and a genuine U+FFFD that stays listed. They should also check that each listed source, used as filterSource, returns the prompt that carries it. For ids, one malformed id beside a valid one should give a set that holds only the valid one.

@@ -2,6 +2,9 @@
 
 #include "core/store/Database.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,13 +19,28 @@
 };
 using SeenValues = std::unordered_set<std::string, BytesHash, std::equal_to<>>;
 
+// The text of a stored value, or nothing when it does not stand for exactly
+// these bytes: decoding puts U+FFFD for malformed ones and drops a leading
+// byte order mark. Used as a filter, such text would be bound as other bytes
+// and miss the very prompts it was read from.
+std::optional<QString> exactText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<PromptMenuValues> PromptFacetReader::readMenuValues(Database& db, QString* error)
 {
     // A few dozen values at most, however large the library: compared as
     // stored bytes, decoded once each. (DISTINCT in the query costs more: an
-    // index probe per prompt.)
+    // index probe per prompt.) A value whose text does not encode back to the
+    // stored bytes is left out: as a filter it would not find its prompts, and
+    // it could look the same as another entry.
     Statement st = db.prepare("SELECT source_app, category FROM prompt_item "
                               "WHERE is_archived = 0 AND source_app <> 'Unknown' "
                               "AND capture_type_raw <> 'screenshot'");
@@ -34,7 +52,10 @@
         if (text.empty() || seen.find(text) != seen.end())
             return;
         seen.emplace(text);
-        list.append(QString::fromUtf8(bytes));
+        // Already remembered as seen, so a value left out here is not decoded
+        // again for the next prompt that has it.
+        if (const std::optional<QString> value = exactText(bytes))
+            list.append(*value);
     };
     for (Statement::Step step = st.step(); step != Statement::Step::Done; step = st.step()) {
         if (step == Statement::Step::Error) {
@@ -73,7 +94,11 @@
                 *error = st.errorMessage();
             return std::nullopt;
         }
-        ids.insert(st.uuid(0));
+        // A null id names no prompt, and all rows with an unusable id would
+        // share it.
+        const QUuid id = st.uuid(0);
+        if (!id.isNull())
+            ids.insert(id);
     }
     return ids;
 }
